The kernel configuration tests stop as soon as a device without code for its processor has refused a kernel. Nothing then shows that a device with code still runs that kernel. Please cover this for a refusal that follows a successful run, and for a refusal that is the process's first launch, with deferred loading both off and on. One unsupported device must not spoil the others.

The existing device-code case ends on the refusal. It checks that zofFuncGetAttributes gives zofErrorNoBinaryForProcessor, that zofDeviceSynchronize still succeeds and that *value is still 16, and then it returns its status. The 16 probably comes from an earlier run on a device that has code, so the case covers a good launch followed by a refusal. It launches nothing after the refusal, so a runtime that gave up on the kernel for every device at that point would still pass.

The other order matters more with deferred loading, because the first launch is then probably what triggers binding. If that launch goes to a device without code, a runtime could wrongly record the whole program's code as unloadable. I therefore want a case in which the unsupported device is device 0, and so is current when the process launches for the first time. I run it with ZOF_ENABLE_DEFERRED_LOADING at both "0" and "1", since loading at initialisation also has to get past a first device that has no matching code. I considered making the device order a parameter of the existing case. However, the launches would have to swap places as well, and the body would fill with conditions. A separate short case is easier to read.

Both orders need the same closing check, so it goes into a helper, ExpectIncrementRuns. The helper selects the device, launches Increment with 2 blocks of 8 threads, synchronises, and expects the counter to grow by 16 from the value it had on entry. One detail needs care: every failing call sets the thread's last error, and reading that error clears it. In the existing case the failed attribute query leaves zofErrorNoBinaryForProcessor behind. Without a clearing read before the launch, the helper would blame the good launch for that old error. The helper therefore calls zofGetLastError once and ignores the result, and only then launches and checks.

In the existing case the counter is 16 after the refusal, and today the child returns there. With the helper call on device 0 it must go on to 32. In the new case the counter starts at 0, the refused launch must leave it at 0, and the launch on device 1 must bring it to 16. If the runtime refused that second launch too, the failing check on zofGetLastError would be the sixth expectation, so the child would exit with status 6 and the parent's CHECK would fail.

The new case checks the error of the refused launch before it synchronises, and it checks the counter only after synchronising, so a kernel that ran despite the error would show up. It does not repeat the attribute query, because the existing case already makes it. No current expectation is removed or weakened. The new case relies on device 0 being current by default, which I take to be the runtime's normal behaviour.

@@ -52,6 +52,17 @@
   if (ThreadsOfThisProcess() != threadsBeforeRuntime) std::_Exit(4);
 }
 
+// Makes `device`, which has code for its processor, current and runs 16 threads of Increment.
+void ExpectIncrementRuns(Expectations& expect, int device, int* value) {
+  const int before = *value;
+  expect(zofSetDevice(device) == zofSuccess);
+  zofGetLastError();  // clears what a refusal on another device left
+  zofLaunchKernelGGL(Increment, dim3(2), dim3(8), 0, nullptr, value);
+  expect(zofGetLastError() == zofSuccess);
+  expect(zofDeviceSynchronize() == zofSuccess);
+  expect(*value == before + 16);
+}
+
 bool RuntimeInitialized() {
   uint16_t major = 0;
   return zcore_system_get_info(ZCORE_SYSTEM_INFO_VERSION_MAJOR, &major) == ZCORE_STATUS_SUCCESS;
@@ -83,6 +94,27 @@
                  zofErrorNoBinaryForProcessor);
           expect(zofDeviceSynchronize() == zofSuccess);
           expect(*value == 16);
+          ExpectIncrementRuns(expect, 0, value);  // the refusals concern device 1 alone
+          return expect.status();
+        }) == 0);
+}
+
+TEST_CASE("A refused first launch leaves a device with code usable") {
+  const std::string deferred = GENERATE("0", "1");
+  CAPTURE(deferred);
+  // The device without code comes first, so it is current at the process's first launch.
+  const Environment environment = {{"ZOF_CPU_DEVICES", "vesk106:retry+,vesk411"},
+                                   {"ZOF_ENABLE_DEFERRED_LOADING", deferred}};
+  CHECK(RunInChild(environment, [] {
+          Expectations expect;
+          int* value = nullptr;
+          expect(zofMallocManaged(&value, sizeof(int)) == zofSuccess);
+          *value = 0;
+          zofLaunchKernelGGL(Increment, dim3(2), dim3(8), 0, nullptr, value);
+          expect(zofGetLastError() == zofErrorNoBinaryForProcessor);
+          expect(zofDeviceSynchronize() == zofSuccess);
+          expect(*value == 0);
+          ExpectIncrementRuns(expect, 1, value);
           return expect.status();
         }) == 0);
 }
